The build already refuses a framing table that is out of enum order, but it accepts a row whose contents contradict the service it carries. A Modbus row without its broadcast test, a Tamsorbus or Modbus row without an encoder or parser, or a row with its two flags swapped still compiles, and the mistake only shows on a live line. Please make the build fail when a row lacks what its service needs or has what its service must not have, including wrong Modbus broadcast addresses. Behaviour at run time stays as it is.

The existing static_assert covers the order and the number of rows: its message is "the rows follow TFraming, one each", and the return statement compares Rows.size() with the value of LinkTcp plus one. It is not meant to judge the other members of a TFramingRow. A row can therefore stand in the right slot and still be wrong for the service it names.

Such a mistake is easy to make because rows are filled by position. AsciiRow starts with its framing, its service and then a bare "false, false", and LinkTextRow has "true, false" followed by three nullptr values. The two bools are tcpOnly and dropsBlanks, so swapping them is valid C++. The broadcast pointer is the last member of the aggregate, so a row that leaves it out is also valid and gets a null pointer there. IsBroadcast treats null as "this framing has no broadcast address", so the row does not crash; it quietly answers false.

The consequence is hard to trace. Port.h takes its row through FramingOf and relies on it without asking which framing it has. If a Modbus row loses its broadcast test, a request to address 0 probably waits for a reply that no device sends. A missing encoder or parser is worse, because a null function pointer is then probably called. Both facts are known at compile time, so I want the build to catch them.

I put the rules in a constexpr function that switches on row.service. Modbus and Tamsorbus rows must have both an encoder and a parser, and a LinkText row must have neither. Only LinkText sets tcpOnly, and only Tamsorbus sets dropsBlanks. A second loop over Rows feeds its own static_assert, so the message separates a wrong order from a wrong row. Designated initializers would make a swapped flag easier to see, but they would still let a pointer be omitted. A check at run time in FramingRow would repeat work on every lookup for a table that is constant.

For Modbus I also want to test what the broadcast function answers, since a non-null pointer alone proves little. The check calls it through the row with 0 and 247, which must be true, and with the neighbours 1 and 246, which must be false. A call inside a static_assert needs a constexpr function, so ModbusBroadcast becomes constexpr. Its body stays the same, so its results at run time stay the same too.

Two examples show the difference. Suppose LinkTextRow is written with "false, true" instead of "true, false". Its framing is still LinkTcp and there are still five rows, so the order check has no reason to object and the table builds. With the new check the LinkText case finds tcpOnly false and returns false, so compilation stops. Now suppose a Modbus row ends before its broadcast function. Today row.broadcast is null and IsBroadcast(0) gives false; with the new check row.broadcast != nullptr is false, and the build fails before address 0 is even tried.

Some edges need care. The switch has no default, so a new TService value without a case can draw a compiler warning, and the return false after the switch makes any row of that service fail until someone states its rules. The Modbus case demands tcpOnly false for the Modbus TCP row as well, which freezes the present arrangement; whoever wants to change it has to change the rule deliberately. The checks do not prove that a row wraps the right encoder, because all encoders are wrapped in lambdas of one signature. That remains a matter for tests that encode and parse real frames.

The assertion itself is the test for a malformed row, since such a row cannot reach a running program. FramingTableTest.cpp reads rows through FramingOf, and it should pass unchanged because no row value moves. If it does not already do so, it could pin IsBroadcast for 0, 1, 246 and 247 on a Modbus protocol. The comment at the top of the file speaks of a single compile-time check for the order, so it has to describe both checks.

@@ -2,8 +2,9 @@
  * Builds the constant table of framing rows, looked up by TFraming or by stored protocol index.
  * Each row wraps one framing's encoder and parser in lambdas of one common signature. The envelope
  * carries the extra state some framings need: Tamsorbus reads the address from it, and Modbus TCP
- * writes a transaction id into it on encode and matches the reply against that id on parse. A
- * compile-time check keeps the array in the enum's order.
+ * writes a transaction id into it on encode and matches the reply against that id on parse.
+ * Compile-time checks keep the array in the enum's order and hold every row to what its service
+ * needs: the functions it must or must not have, its broadcast addresses and its two flags.
  */
 #include "kalvero/comm/Framing.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Addresses 0 and 247 reach every device on a Modbus line; none of them answers.
-bool ModbusBroadcast(int address) { return address == 0 || address == 247; }
+// It is constexpr so that the row checks below can call it through a row.
+constexpr bool ModbusBroadcast(int address) { return address == 0 || address == 247; }
 
 constexpr TFramingRow AsciiRow{
     TFraming::ModbusAscii, TService::Modbus, false, false,
@@ -64,6 +66,31 @@
 // ring, and it needs a TCP line.
 constexpr TFramingRow LinkTextRow{TFraming::LinkTcp, TService::LinkText, true, false, nullptr, nullptr, nullptr};
 
+constexpr bool HasCodec(const TFramingRow& row) { return row.encode != nullptr && row.parse != nullptr; }
+
+// Both broadcast addresses are known, and their neighbours 1 and 246 are not taken for one.
+constexpr bool KnowsModbusBroadcast(const TFramingRow& row)
+{
+    return row.broadcast != nullptr && row.broadcast(0) && row.broadcast(247) && !row.broadcast(1) &&
+           !row.broadcast(246);
+}
+
+// Rows are filled by position, so swapped flags or a pointer left out at the end still compile.
+// This says what each service needs of its rows; a service without a case here fits no row.
+constexpr bool RowFitsService(const TFramingRow& row)
+{
+    switch (row.service) {
+    case TService::Modbus:
+        return HasCodec(row) && KnowsModbusBroadcast(row) && !row.tcpOnly && !row.dropsBlanks;
+    case TService::Tamsorbus:
+        return HasCodec(row) && row.broadcast == nullptr && !row.tcpOnly && row.dropsBlanks;
+    case TService::LinkText:
+        return row.encode == nullptr && row.parse == nullptr && row.broadcast == nullptr && row.tcpOnly &&
+               !row.dropsBlanks;
+    }
+    return false;
+}
+
 // FramingRow indexes this array by TFraming's value, so the order here must follow the enum.
 constexpr std::array<TFramingRow, FramingCount> Rows = {AsciiRow, RtuRow, TamsorbusRow, TcpRow, LinkTextRow};
 
@@ -77,6 +104,15 @@
 }
 static_assert(OneRowPerFraming(), "the rows follow TFraming, one each");
 
+constexpr bool EveryRowFitsItsService()
+{
+    for (const TFramingRow& row : Rows)
+        if (!RowFitsService(row))
+            return false;
+    return true;
+}
+static_assert(EveryRowFitsItsService(), "each row has the functions and flags its service needs");
+
 } // namespace
 
 const TFramingRow& FramingRow(TFraming f) { return Rows[size_t(f)]; }
